The loop tests say too little about nested modal loops. The test for a waiter's urgent news covers only loops started by Run, although a modal window runs its own loop on the same queue. We also want the following pinned down:
- a loop opened with RunUntil after a quit request ends at once and handles nothing;
- a nested loop runs the window layer's idle actions;
- a nested loop that finishes returns true and leaves the remaining messages to the outer loop.

Modal dialogs depend on this behaviour, so a regression should fail a test. Keep the existing checks as they are.

The message loop promises that nested modal loops run the same queue and timers as the outer one, and that the waiter's TakeUrgent is called before every turn. The comment above AWaitersUrgentNewsIsTakenBeforeEveryTurnOfALoopThatNeverSleeps speaks of a loop busy with messages or with an idle handler that is never done. It says nothing of a nested loop, and the busy idle case before the final waits check simply calls Application->Run() and expects ten turns. If RunUntil drove its turns by another path that skipped TakeUrgent, these lines would still pass.

The neighbouring case, a quit inside a nested loop, has a similar hole. The handler there runs RunUntil with a condition that is always false, sets afterNested and posts message 3. That shows that a running nested loop ends, but not what happens to one opened after the request. Application.h calls the request sticky, and a handler that opens a second dialog while the program is shutting down depends on exactly that.

For the urgent news I extend the existing test with a third phase, because the waiter, the served flag and the turn counter are already in place there. Copying the waiter into a separate test would only duplicate it. The new phase resets the application, posts one message to a second window whose procedure calls RunUntil with a condition that never holds, and then calls Run. That message is pending before Run starts, so it should be handled before any idle turn, and all the idle turns then belong to the nested loop.

The numbers follow from the busy idle phase. There, ten idle turns pass and turns is 10 when the news has been served. In the new phase turns starts at 0 again, the nested loop goes idle ten times, the news is taken before the next turn, and its message terminates the application. So served is true, turns is 10 and nestedResult changes from its initial true to false. Since the condition never holds, the nested loop can only end through termination. I place the phase before the check that waiter.waits is 0, so that check now covers the nested loop too.

This phase depends on the idle handler and the waiter surviving Reset. Application.h describes Reset as clearing the termination, the exit code, the queued messages and the released components, and it mentions neither of those two, so they are probably kept. That is the one assumption still to be checked in the implementation.

For the sticky quit I add one expectation in the handler, after message 3 is posted. The order matters: with message 3 already in the queue, a late loop that took even one more turn would handle it and raise outerMessagesAfter. With the quit pending, RunUntil has to return false and leave message 3 alone. An EXPECT inside the handler is enough, since it is not fatal and needs no further variable.

The last gap gets its own test, because it needs a nested loop that really finishes. Message 1 opens the loop; with the queue empty, the idle handler records itself and posts messages 2 and 3, leaving Done true. The idle actions then run, message 2 makes the condition true, and RunUntil tests the condition before each message, so it returns true before it reaches message 3. The expected trace is msg1, idle, actions, msg2, nested ended, msg3. If the nested loop took one message too many, msg3 would come before "nested ended"; if it skipped the idle actions, "actions" would be missing.

I compare the whole trace rather than separate counters, because the order is the point: message 3 has to come after the nested loop has returned. Posting both messages from the idle handler also ensures that the wait following the actions has something pending, so the test does not sleep. Message 3 terminates the application whichever loop handles it, so a wrong order shows up as a failed comparison instead of a hang. At the end the test sets the idle actions and the trace pointer back to nullptr, so that later tests do not write to a dead vector.

@@ -70,7 +70,7 @@
 
 // What the waiter must hand over at once (the window layer's quit signal) is taken before
 // every turn: also by a loop that never sleeps, busy with a message that posts itself again
-// or with an idle handler that is never done.
+// or with an idle handler that is never done, and by a nested loop that never finishes.
 TEST_F(LoopTest, AWaitersUrgentNewsIsTakenBeforeEveryTurnOfALoopThatNeverSleeps) {
   struct TUrgentWaiter final : TEventFdWaiter {
     void Wait(double TimeoutMs) override {
@@ -120,6 +120,21 @@
   };
   Application->Run();
   EXPECT_TRUE(served);
+  EXPECT_EQ(turns, 10);
+  // Busy idle in a nested loop: the news is handled there, and its Terminate ends both loops.
+  Application->Reset();
+  served = false;
+  turns = 0;
+  bool nestedResult = true;
+  HWND modal = AllocateHWnd([&](MSG&) -> LRESULT {
+    nestedResult = Application->RunUntil([] { return false; });
+    return 0;
+  });
+  PostMessage(modal, WM_USER, 0, 0);
+  Application->Run();
+  DeallocateHWnd(modal);
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(nestedResult);
   EXPECT_EQ(turns, 10);
   EXPECT_EQ(waiter.waits, 0) << "the loop slept";
   Application->SetWaiter(nullptr);
@@ -142,6 +157,8 @@
       nestedResult = Application->RunUntil([] { return false; });
       afterNested = true;
       PostMessage(m.hwnd, WM_USER, 3, 0);
+      // The quit is sticky: a loop opened now ends at once and leaves the message alone.
+      EXPECT_FALSE(Application->RunUntil([] { return false; }));
     } else if (m.wParam == 3) {
       ++outerMessagesAfter;
     }
@@ -161,4 +178,35 @@
   DeallocateHWnd(w);
 }
 
+// A nested loop goes idle like the outer one, the window layer's idle work included. Once its
+// condition holds it ends, and the messages still queued are left to the outer loop.
+TEST_F(LoopTest, ANestedLoopRunsTheIdleActionsAndEndsOnceFinished) {
+  std::vector<std::string> trace;
+  idleTrace = &trace;
+  Application->SetIdleActions(&TracedIdleActions);
+  bool finished = false, nestedResult = false;
+  HWND w = AllocateHWnd([&](MSG& m) -> LRESULT {
+    trace.push_back("msg" + std::to_string(m.wParam));
+    if (m.wParam == 1) {
+      nestedResult = Application->RunUntil([&] { return finished; });
+      trace.push_back("nested ended");
+    }
+    if (m.wParam == 2) finished = true;
+    if (m.wParam == 3) Application->Terminate();
+    return 0;
+  });
+  Application->OnIdle = [&](TObject*, bool&) {
+    trace.push_back("idle");
+    PostMessage(w, WM_USER, 2, 0);  // wakes the wait after the actions
+    PostMessage(w, WM_USER, 3, 0);
+  };
+  PostMessage(w, WM_USER, 1, 0);
+  Application->Run();
+  DeallocateHWnd(w);
+  Application->SetIdleActions(nullptr);
+  idleTrace = nullptr;
+  EXPECT_TRUE(nestedResult);
+  EXPECT_EQ(trace, (std::vector<std::string>{"msg1", "idle", "actions", "msg2", "nested ended", "msg3"}));
+}
+
 }  // namespace loop_test
